The shared object read tests cut the object down to nothing and stop there, and each cut happens while no read is in progress. In real use another process may resize the object at any moment, including making it larger again after a cut. Please cover both situations. A regrown object should read in full, with zeros where its bytes were lost. Reads that run while the object is repeatedly cut and regrown should be either complete or short, never an error, and should never return wrong bytes. The existing checks should stay as they are.

`CutObject` can change the size of its file in one way only: `Cut` calls `ftruncate` and expects 0. The sequence of cuts in the first test ends at `object.Cut(0)`, where a one-byte `ReadExact` at offset 0 and a `LoadSharedCounter` at offset 0 both have to give `EndOfFile`. After that the test turns to descriptor -1 and `EBADF`. So the object is never made larger again once it has shrunk to nothing, and every cut there runs on the same thread as the reads, strictly between two of them.

That leaves out the situation these reads exist for. The header `platform/SharedObjectRead.h` says that another process may cut the object at any moment, and that going through the descriptor makes a read come up short where a mapping would fault. A cut that has finished before the read starts shows only part of that promise. An implementation that checked the size first and then copied from a mapping would probably pass the sequential checks, and would fault only when a cut landed between the size check and the end of the copy.

The first gap can be tested deterministically, so it belongs directly after the `Cut(0)` checks. `ftruncate` to a larger size extends a file with bytes that read as zeros. After `Cut(0)`, a one-byte read and a counter load at offset 0 both give `EndOfFile`, and that is the last thing the present test learns about the object. With the new lines the object goes back to `kSize`, a read of `kSize` bytes at offset 0 gives `Ok`, and every byte of `got` is 0. I fill `got` with 0xFF and set `word` to 55 beforehand, because a buffer that already held zeros would pass even if nothing were written into it. The counter at offset 8192 then has to change from 55 to 0.

Calling `Cut(kSize)` would technically do the same, since both directions are one `ftruncate` call. It would read as nonsense in the test, though, so I prefer a small `Grow` next to `Cut`, with the same expectation on the result. The comment above the first test lists what that test establishes, so it has to mention regrowing as well.

The second gap needs a second thread, and so a test of its own. One thread alternates between `Grow(kSize)` and `Cut(4096)` while the main thread reads the whole object and one counter. I make the first cut before the thread starts. From then on the first 4096 bytes are never touched, and anything after them can only be missing or zero. That gives one expected buffer, `want`, for every interleaving: the original first page followed by zeros.

The comparison works for both permitted results if `got` is cleared to zeros before each read. `ReadExact` stores what it has received before it reports `EndOfFile`, so a read cut short at offset 4096 still leaves the first page in `got` and zeros behind it. A read that meets the regrown object gives `Ok` and the same contents. The counter needs a different rule, because `word` starts at 55: it must be 0 when the status is `Ok`, and I do not judge its value when the status is `EndOfFile`.

Inside the loop I count failures and check the totals after `join`. A fatal assertion in the loop would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the real message. `Grow` and `Cut` use the nonfatal `EXPECT_EQ`, so they can be called from the second thread on a POSIX platform.

This test cannot promise that any particular read meets a cut, because that depends on the scheduler. I therefore do not require that both `Ok` and `EndOfFile` turn up, since such a check could fail on a busy machine with nothing wrong in the code. The comment calls the test a guard for that reason. What it does pin down holds for every interleaving: no `Error`, no wrong bytes, and no fault, which would end the test process outright.

@@ -33,6 +33,8 @@
     }
     ~CutObject() { ::close(fd); }
     void Cut(off_t to) { EXPECT_EQ(::ftruncate(fd, to), 0); }
+    // Makes it larger again; the bytes this adds read as zeros.
+    void Grow(off_t to) { EXPECT_EQ(::ftruncate(fd, to), 0); }
 
     int fd = -1;
 };
@@ -40,8 +42,9 @@
 }  // namespace
 
 // Reads within what the object holds give its bytes; reads past a cut come up short, whether
-// the whole read or only its end lies past it, and reads within it go on working. Nothing of the
-// process's signal handling is touched on the way.
+// the whole read or only its end lies past it, and reads within it go on working. An object
+// grown again reads in full, with zeros where a cut took its bytes. Nothing of the process's
+// signal handling is touched on the way.
 TEST(SharedObjectRead, ReadsPastACutComeUpShortAndTheRestStillReads)
 {
     struct sigaction before { };
@@ -73,6 +76,14 @@
     EXPECT_EQ(ReadExact(object.fd, got.data(), 1, 0), ReadStatus::EndOfFile);
     EXPECT_EQ(LoadSharedCounter(object.fd, 0, &word), ReadStatus::EndOfFile);
 
+    object.Grow(kSize);
+    got.assign(kSize, 0xFF);
+    EXPECT_EQ(ReadExact(object.fd, got.data(), kSize, 0), ReadStatus::Ok);
+    EXPECT_EQ(got, std::vector<uint8_t>(kSize, 0));
+    word = 55;
+    EXPECT_EQ(LoadSharedCounter(object.fd, 8192, &word), ReadStatus::Ok);
+    EXPECT_EQ(word, 0);
+
     EXPECT_EQ(ReadExact(-1, got.data(), 1, 0), ReadStatus::Error);
     EXPECT_EQ(errno, EBADF);
 
@@ -80,6 +91,40 @@
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_EQ(after.sa_flags, before.sa_flags);
+}
+
+// An object cut and grown again while it is read makes no read fail or fault: a read is whole or
+// comes up short, the bytes before the cuts stay, and those after them are zeros.
+// (A guard: which reads a cut meets is up to the scheduler.)
+TEST(SharedObjectRead, AnObjectCutAndGrownWhileReadIsReadWholeOrShort)
+{
+    testsupport::TempDir dir;
+    CutObject object(dir.file("object"));
+    std::vector<uint8_t> want(kSize, 0);
+    ASSERT_EQ(ReadExact(object.fd, want.data(), 4096, 0), ReadStatus::Ok);
+    object.Cut(4096);  // from here on only zeros can follow the first 4096 bytes
+    std::atomic<bool> stop {false};
+    std::thread cutter([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            object.Grow(kSize);
+            object.Cut(4096);
+        }
+    });
+    int failed = 0, wrong = 0;
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 20000; ++i) {
+        got.assign(kSize, 0);
+        failed += ReadExact(object.fd, got.data(), kSize, 0) == ReadStatus::Error;
+        wrong += got != want;
+        int32_t word = 55;
+        const ReadStatus status = LoadSharedCounter(object.fd, 8192, &word);
+        failed += status == ReadStatus::Error;
+        wrong += status == ReadStatus::Ok && word != 0;
+    }
+    stop = true;
+    cutter.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // A counter stored again and again by another writer is read whole: never bytes of two stores.
